The ray casting in Tunnel::fillTunnel is one long loop body that mixes the wall's shape, the intersection, the texture lookup and the brightness, so tuning one means reading them all. A ray that misses the wall goes black only because a NaN survives every later formula. Values that are fixed for the whole frame are also recomputed at every grid point. We want these steps separated and readable, a missed ray treated as a case of its own, and per-frame values worked out once. The picture must stay identical, bit for bit.

The inner loop of fillTunnel does four jobs in a row for each grid point. It finds the wall's squared radius in the ray's direction, solves a quadratic for the far intersection, turns the hit into texture coordinates, and computes the brightness of the travelling rings. The formulas share one scope, with names like a, b and c0 next to wall, along and brightness. Someone who only wants to change the shape of the tube has to check that nothing further down relies on the intermediate values.

The miss is the more awkward part. When the discriminant is negative, std::sqrt returns NaN, so distance is NaN, and so is every component of hit. The loop still calls std::atan2 and std::sin on those values. The point ends up black because truncToInt maps NaN to INT_MIN, whose low eight bits are zero, and because clampBrightness compares in a way that sends NaN to 0. The result is right, but the only explanation stands above clampBrightness, far from the intersection that causes it.

The third issue is repeated work. The sum of camera.x squared and camera.y squared, and the product 107.0f * tau, do not depend on the ray, yet both are evaluated at all 41 x 26 points. The saving is small next to the trigonometry, so I do not count on a measurable speed-up. The main gain is that the code then shows which values belong to the frame and which to the ray.

I want three small functions in the anonymous namespace: wallRadiusSquared for the tube's shape, wallDistance for the quadratic, and wallPoint for what the grid shows at a hit. Private member functions would need new declarations in the class, and none of this needs the object's state. Free functions that take the direction, the camera and the frame values as parameters also make their dependencies explicit. fillTunnel keeps its signature, because the tests call it directly with a time and a flash level.

The constraint that shapes everything is bit-identical output. The engine's geometry is defined in single precision and the build turns off fused multiply-adds, so I have to preserve the grouping of each expression. Hoisting the camera term is safe because addition and subtraction associate to the left: the present expression already computes the sum of the two squares first and then subtracts wall. Likewise, 107.0f * tau is already a complete subexpression inside the argument of the sine. I also keep along as a separate float before it is scaled, since its comment says that this precision matters.

For the miss, the obvious test is a negative discriminant, but it is not quite equivalent to what happens now. A direction exactly along the axis has a equal to zero, and then the quotient is zero over zero, which is NaN although the discriminant is zero. Testing std::isnan(distance) covers both situations with one condition. It is also exact: when distance is NaN, the present formulas give NaN for all of hit and for brightness, so texY, texX and level are all 0. Writing GridPoint{0, 0, 0} directly gives the same three values and skips the remaining trigonometry for that ray.

An infinite distance is a different matter. It could arise if a is so small that it underflows to zero while b does not. I leave that case on the normal path rather than folding it into the miss, because the texture column there can be nonzero today. The sine of infinity is NaN, so clampBrightness still has to turn NaN into 0. Its code therefore stays as it is, and only its comment changes, because a missed ray no longer reaches it.

An ordinary hit shows that the values carry over. Take tau = 0, no shake, so the camera is at (0.5, 0.9, 0), and a direction of (1, 0, 1). The angle around is 0, radiusTerm is 3.24 and wall is about 34.01. That gives a = 1, b = 1, c0 about -32.95 and a distance of about 5.262. The present lines store texY 13, texX 12 and level 212. The new functions evaluate the same operations in the same order and store 13, 12 and 212 as well.

For a miss, keep the same direction and sinTau but put the camera at x = 0, y = 6, as a large flashLevel can do. Now b is 0 and c0 is about 36 - 34.01 = 1.99, so the discriminant is about -7.95 and distance is NaN. Today that NaN travels through hit, both texture formulas and clampBrightness before it yields 0, 0 and 0. With the explicit case, the point is set to the same zeros as soon as distance is known.

The two ray increments, 2.0f / 41.0f and 1.5f / 26.0f, also get names, kRayStepX and kRayStepY, since they define the fan of rays and currently read as stray fractions at the end of the loops. Their values stay the same, and so does the accumulation by repeated addition. Computing ray.x from the column index would look cleaner, but it would round differently and could shift a texel. The starting ray and its reset at each row stay where they are.

The shake and the camera path above the loop stay untouched. The shake's result is used as before, so the sequence of random draws cannot move. Nothing a caller passes or receives changes, and draw needs no adjustment.

A test should pin the grid rather than the helpers, which are internal to the file. Comparing every GridPoint with stored values for several times and flash levels, including a flash level of 1e6f that throws the camera far outside the tube, would catch a changed grouping or a wrong miss. It is also worth checking that a grid with misses has zero in all three fields at those points. The existing tests already call fillTunnel with 1e6f, so they probably exercise the miss, but how strictly they compare the points still has to be checked.

@@ -25,13 +25,48 @@
 constexpr float kPi = 3.141592f;  // the show's geometry was tuned with this value
 constexpr int kMeshArrivalMs = 175000;
 constexpr float kMeshGrowMs = 5000.0f;
+// From one grid point's ray to the next, across and down.
+constexpr float kRayStepX = 2.0f / 41.0f;
+constexpr float kRayStepY = 1.5f / 26.0f;
 
-// 0..1, and 0 for NaN: a ray that misses the wall (only while a shake
-// carries the camera outside the tube) has no distance and shows black,
+// 0..1, and 0 for NaN: an infinite distance has no sine and shows black,
 // like the tube's far end.
 float clampBrightness(float brightness) {
     if (!(brightness > 0.0f)) return 0.0f;
     return brightness < 1.0f ? brightness : 1.0f;
+}
+
+// x^2 + y^2 at the wall in a ray's direction; sinTau drives the waves.
+float wallRadiusSquared(const Vector& direction, float sinTau) {
+    const float around = 2.0f * std::fabs(std::atan2(direction.y, direction.x));
+    const float radiusTerm =
+        3.0f + 0.6f * (std::sin(around * sinTau) + 0.4f * std::cos(around));
+    return radiusTerm * radiusTerm * radiusTerm;
+}
+
+// How many times `direction` leads from the camera to the ray's far
+// intersection with the wall. NaN for a miss: the camera is outside the tube
+// (only while a shake carries it there) and the ray passes by, or the ray
+// runs exactly along the axis. cameraSquared is the camera's x^2 + y^2.
+float wallDistance(const Vector& direction, const Vector& camera, float cameraSquared,
+                   float wall) {
+    const float a = direction.x * direction.x + direction.y * direction.y;
+    const float b = 2.0f * (direction.x * camera.x + direction.y * camera.y);
+    const float c0 = cameraSquared - wall;
+    return (-b + std::sqrt(b * b - 4.0f * a * c0)) / (2.0f * a);
+}
+
+// What the grid shows where a ray hits the wall: the photo wrapped around
+// the tube, lit by the rings that travel along it.
+GridPoint wallPoint(const Vector& hit, float distance, float ringPhase) {
+    GridPoint point;
+    const float along = 0.2f * hit.z;  // kept in single precision before scaling
+    point.texY = truncToInt(along * kTextureSideF) & 255;
+    point.texX = truncToInt(kTextureSideF * std::fabs(std::atan2(hit.y, hit.x)) / kPi) & 255;
+    const float brightness =
+        (0.5f + 0.5f * std::sin(0.4f * distance + ringPhase)) * (1.0f - 0.02f * distance);
+    point.level = truncToInt(255.0f * clampBrightness(brightness));
+    return point;
 }
 
 }  // namespace
@@ -83,6 +118,9 @@
         Vector(0.5f * std::cos(3.2f * tau) + 0.5f * std::sin(18.0f * tau),
                0.9f * std::cos(4.1f * tau) + 0.3f * std::sin(8.0f * tau), 300.0f * tau) +
         shake;
+    // The same for every ray of the frame.
+    const float cameraSquared = camera.x * camera.x + camera.y * camera.y;
+    const float ringPhase = 107.0f * tau;
     const float sinTau = std::sin(tau);
 
     Vector ray(-1.0f, -0.75f, 1.0f);
@@ -90,27 +128,16 @@
         ray.x = -1.0f;
         for (int c = 0; c < grid->columns; ++c) {
             const Vector direction = ray * turn;
-            const float around = 2.0f * std::fabs(std::atan2(direction.y, direction.x));
-            const float radiusTerm =
-                3.0f + 0.6f * (std::sin(around * sinTau) + 0.4f * std::cos(around));
-            const float wall = radiusTerm * radiusTerm * radiusTerm;  // x^2 + y^2 at the wall
-
-            // The ray's far intersection with the wall.
-            const float a = direction.x * direction.x + direction.y * direction.y;
-            const float b = 2.0f * (direction.x * camera.x + direction.y * camera.y);
-            const float c0 = camera.x * camera.x + camera.y * camera.y - wall;
-            const float distance = (-b + std::sqrt(b * b - 4.0f * a * c0)) / (2.0f * a);
-            const Vector hit = camera + direction * distance;
-
+            const float wall = wallRadiusSquared(direction, sinTau);
+            const float distance = wallDistance(direction, camera, cameraSquared, wall);
             GridPoint& point = grid->points[r * grid->columns + c];
-            const float along = 0.2f * hit.z;  // kept in single precision before scaling
-            point.texY = truncToInt(along * kTextureSideF) & 255;
-            point.texX = truncToInt(kTextureSideF * std::fabs(std::atan2(hit.y, hit.x)) / kPi) & 255;
-            const float brightness =
-                (0.5f + 0.5f * std::sin(0.4f * distance + 107.0f * tau)) * (1.0f - 0.02f * distance);
-            point.level = truncToInt(255.0f * clampBrightness(brightness));
-            ray.x += 2.0f / 41.0f;
+            if (std::isnan(distance)) {
+                point = GridPoint{0, 0, 0};  // a miss shows black
+            } else {
+                point = wallPoint(camera + direction * distance, distance, ringPhase);
+            }
+            ray.x += kRayStepX;
         }
-        ray.y += 1.5f / 26.0f;
+        ray.y += kRayStepY;
     }
 }
